The sky box has no ground. Below the horizon the shader keeps applying the formula it uses above it, so the colour runs past the horizon colour and usually burns out, and the sun can shine through where land or sea should be. A scene that shows the lower half of the sky needs a ground colour of its own, with an opacity, an optional haze towards the horizon, and control over how much of the sun's glow stays over it. The ground should hide the sun's disc. Scenes that set none of this must look as they do now.

The pixel stage of the sky box computes `horizon` as `1.0 - min(horizonSize*horizonVarying.x, 1.0)`, squares it, and mixes `skyColor` with `horizonColor` by the result. That is a good gradient above the horizon, where `horizonVarying.x` is positive and `horizon` lies between 0 and 1. The `min` only bounds one side, though. Under the horizon, with a positive `objectScale`, `horizonVarying.x` is negative, so `horizon` rises above 1 and squaring makes it grow faster still.

A concrete case shows the effect. I take `horizonSize` 2 and a scaled height of -0.5, with a red component of 0.2 in `skyColor` and 0.7 in `horizonColor`. The product is -1, so `horizon` is 2 and its square is 4. The mix then gives 0.2 + 4 * 0.5 = 2.2, far past the horizon colour. On an ordinary 8-bit target that ends up as full red, and the other channels tend to go the same way.

The sun has a related gap. Its contribution is multiplied by `horizonVarying.y`, which comes from `step(position.y,0.0)` and so depends on the local y of the box's vertices. The horizon is measured from `pos.y` and `horizonHeight`. Those are two different boundaries, so nothing in the pixel stage stops the disc from being drawn below the horizon.

What a scene needs is a ground: a colour for the lower half, an opacity so it can be blended in, and some haze so that it can meet the sky without a hard line. I also want the ground to cover the sun. The signed height needed to decide where the ground begins already reaches the pixel stage as `horizonVarying.x`, so I need no new varying, and the two stages keep matching.

The height is linear in `pos.y`, so it interpolates correctly across a triangle. Comparing it with 0 per pixel therefore puts the boundary at the true horizon even when the line crosses the middle of a face. Deciding it per vertex, as the sun's `step` does, would smear the boundary over whole triangles, so I do the test in the pixel stage.

The choice that matters most is how the option is switched on. The obvious way is a second argument beside `withSun`, but the GL2 back end calls `SkyBoxShaderSource` with just that boolean and names the results "Default SkyBox Sun Shader" and "Default SkyBox Shader". A further argument would multiply those variants and reach into other code. Uniforms fit better, because a scene can change them at run time, for example to fade the ground in.

Uniforms bring an obligation: code that never sets them must see no difference. A GLSL uniform is 0 after linking, so each new one has to be neutral at 0. I put the opacity in the alpha of `groundColor`. With alpha 0 the cover is 0, the mix returns the sky colour untouched, and both sun terms are multiplied by 1. Since this rule is easy to break later, I state it in the comment at the top, next to the remark on matching varyings.

The haze mirrors the sky. I move the falloff into a small GLSL function, `skyFade`, and use it with `horizonSize` and the height for the sky, and with `groundSize` and the depth for the ground. For the sky it is the same arithmetic as today. At the horizon itself the fade is 1 on both sides, so a hazy ground and the sky both equal `horizonColor` there and no seam appears.

With a ground of red 0.3, alpha 1 and `groundSize` 4, the point at height -0.5 has a depth of 0.5. The product is 2, capped at 1, so the haze is 0 and the pixel gets red 0.3 instead of 2.2. Nearer the horizon, at depth 0.125, the product is 0.5 and the haze is 0.25, which gives 0.3 * 0.75 + 0.7 * 0.25 = 0.4. The ground thus settles from the horizon colour into its own.

A `groundSize` of 0 needs a decision. Fed straight into `skyFade` it would give a fade of 1 everywhere, and someone who sets only `groundColor` would see `horizonColor` instead. I treat 0 as no haze, which gives a flat ground with a sharp edge. The price is a jump between 0 and a very small size, which means very wide haze, and I think that is acceptable if the comment says so.

For the sun I separate the two samples. The squared one is the disc, and solid ground should hide it, so it is scaled by `1.0 - cover`. The fainter second one is a glow, and over a hazy sea some of it should remain. `groundGlow` gives the fraction that stays: at 0 an opaque ground removes the glow as well, and at 1 the glow keeps its full strength of a fifth. This uniform is declared only with the sun, where it has a use.

Order matters here too. The ground has to be mixed in before the sun, because `sunColor2` is the distance from the current colour to 1.5 times `sunColor`. Computed that way, the remaining glow starts from the ground colour and not from the overbright value that lies underneath. A partly transparent ground still lets that underlying value through: at alpha 0.5 the first example gives red 1.25. I leave that alone, because clamping it would either alter scenes without a ground or cause a jump as the alpha leaves 0.

There is a small cost: each sky pixel evaluates the ground functions even when the alpha is 0. That is a comparison or two and a mix, which I accept in exchange for keeping two variants. The code that binds the sky's uniforms will also have to set the new ones before a scene can use them; until then they stay at 0. It probably sets `skyColor` and the rest by name, but that still has to be checked.

A test should render both variants without touching the new uniforms and compare them with the present picture, including pixels below the horizon. With an opaque ground it should check the two depths worked out above, the flat colour at `groundSize` 0, and unchanged pixels above the horizon. For the sun variant, it should place the disc under the horizon and check that it vanishes, then raise `groundGlow` and check that just the glow returns.

@@ -4,7 +4,8 @@
  * geometry, the alpha-mask strings for shadows, and the dual-quaternion text for skinned meshes.
  * Nothing is compiled here, so attribute, uniform and varying names are the contract with the code
  * that binds them. Within a pair, both stages must be built with the same options, or their
- * varyings will not match.
+ * varyings will not match. A uniform described as optional must change nothing while it is 0, the
+ * value every uniform has after linking, so that code which never sets it keeps its picture.
  */
 #include <string>
 
@@ -95,6 +96,37 @@
                                  "    p += 2.0 * (q1.w*q2.xyz - q2.w*q1.xyz + cross(q1.xyz,q2.xyz));\n"
                                  "    return p;\n"
                                  "}\n";
+
+// How much of the horizon colour is left at a distance from the horizon: 1 at the horizon itself
+// and 0 from a distance of 1/size on. Squaring makes it fall off faster: size 2 at a distance of
+// 0.25 gives 0.5, squared to 0.25. Only the far end is bounded, so a negative distance gives more
+// than 1.
+const char* const kSkyFadeFunction = "float skyFade( float size, float distance )\n"
+                                     "{\n"
+                                     "    float fade = 1.0 - min( size*distance, 1.0 );\n"
+                                     "    return fade*fade;\n"
+                                     "}\n";
+
+// The ground half of the sky box. These use skyFade, horizonColor and the ground uniforms, so they
+// must come after all of them.
+//
+// groundCover is the share of a pixel that the ground takes: nothing above the horizon, and the
+// alpha of groundColor below it.
+//
+// groundTint is the ground's colour at a depth below the horizon, which must not be negative. With
+// haze it starts as horizonColor, as the sky does, so the two halves meet without a seam. A
+// groundSize of 0 would make skyFade return 1 at any depth and hide the ground's own colour, so it
+// stands for no haze instead.
+const char* const kGroundFunctions =
+    "float groundCover( float height )\n"
+    "{\n"
+    "    return height < 0.0 ? groundColor.a : 0.0;\n"
+    "}\n"
+    "vec3 groundTint( float depth )\n"
+    "{\n"
+    "    float haze = groundSize > 0.0 ? skyFade( groundSize, depth ) : 0.0;\n"
+    "    return mix( groundColor.rgb, horizonColor, haze );\n"
+    "}\n";
 
 } // namespace
 
@@ -201,6 +233,15 @@
             "void main()\n{\n    gl_FragColor = texture2D(texture0, uvVarying);\n}\n"};
 }
 
+// A gradient from horizonColor to skyColor, with an optional sun and an optional ground below the
+// horizon. The ground is controlled by uniforms, not by a variant of the text, so a scene can fade
+// it in and out. All of them are optional:
+//   groundColor  rgb is the colour and a the opacity, 0 to 1. At a = 0 there is no ground and the
+//                gradient simply carries on below the horizon, past horizonColor.
+//   groundSize   how quickly the haze over the ground clears with depth, in the same scale as
+//                horizonSize. 0 means no haze: a flat colour with a sharp edge at the horizon.
+//   groundGlow   only with the sun: the share of the sun's glow that stays visible over an opaque
+//                ground, 0 to 1. The disc itself is always hidden by the ground's opacity.
 ShaderSourcePair SkyBoxShaderSource(bool withSun) {
     std::string v = "#version 110\n"
                     "attribute vec3 position;\n"
@@ -219,6 +260,10 @@
          "    gl_Position = orbix_ViewProj * pos;\n"
          "    gl_Position.z = gl_Position.w; // force it to the back\n"
          "    horizonVarying.x = (pos.y-horizonHeight)*objectScale;\n";
+    // With a positive objectScale, horizonVarying.x is above 0 over the horizon and below 0 under
+    // it. It is linear in pos.y, so the pixel stage finds the edge of the ground exactly, even
+    // where the horizon crosses the middle of a triangle.
+    //
     // step(position.y,0.0) is 1 for vertices at or below local y = 0 and 0 above, which limits
     // where the sun shows. The two uvs are centred on x = z = 0, and a larger sunSize component
     // makes its image smaller.
@@ -235,27 +280,36 @@
                     "uniform vec3 skyColor;\n"
                     "uniform vec3 horizonColor;\n"
                     "uniform float horizonSize;\n"
+                    "uniform vec4 groundColor;\n"
+                    "uniform float groundSize;\n"
                     "varying vec2 horizonVarying;\n";
     if (withSun)
         p += "uniform sampler2D texture0;\nuniform vec3 sunColor;\nvarying vec2 uvVarying;\nvarying vec2 "
-             "uvVarying2;\n";
-    // The horizon colour fades with height, and squaring makes it fall off faster: horizonSize 2
-    // at a scaled height of 0.25 gives 0.5, squared to 0.25, so a quarter of horizonColor is mixed
-    // in.
+             "uvVarying2;\nuniform float groundGlow;\n";
+    p += kSkyFadeFunction;
+    p += kGroundFunctions;
+    // The horizon colour fades with height: horizonSize 2 at a scaled height of 0.25 mixes in a
+    // quarter of horizonColor. The ground is laid over that result, and a cover of 0 leaves it
+    // exactly as it was. This comes before the sun, whose strength depends on the colour behind it.
     p += "void main()\n"
          "{\n"
-         "    float horizon = 1.0 - min(horizonSize*horizonVarying.x, 1.0);\n"
-         "    horizon *= horizon;\n"
-         "    vec3 color = mix(skyColor, horizonColor, horizon);\n";
+         "    float height = horizonVarying.x;\n"
+         "    vec3 color = mix(skyColor, horizonColor, skyFade(horizonSize, height));\n"
+         "    float cover = groundCover(height);\n"
+         "    color = mix(color, groundTint(max(-height, 0.0)), cover);\n";
     // The texture is sampled twice, once per sun size. The first sample is squared for a tighter
     // disc, so 0.5 moves the colour a quarter of the way to 1.5 times sunColor; the second adds a
-    // fainter glow at a fifth of the strength.
+    // fainter glow at a fifth of the strength. The ground hides the disc by its cover. It hides the
+    // glow too, except for the share groundGlow lets through: under a cover of 1, a groundGlow of
+    // 0.5 leaves half the glow.
     if (withSun) {
         p += "    vec3 sunColor2 = (sunColor*1.5 - color) * horizonVarying.y;\n"
+             "    float discShown = 1.0 - cover;\n"
+             "    float glowShown = 1.0 - cover*(1.0 - groundGlow);\n"
              "    float s = texture2D(texture0, uvVarying).r;\n"
-             "    color += sunColor2 * s * s;\n"
+             "    color += sunColor2 * s * s * discShown;\n"
              "    s = texture2D(texture0, uvVarying2).r;\n"
-             "    color += 0.2 * sunColor2 * s;\n";
+             "    color += 0.2 * sunColor2 * s * glowShown;\n";
     }
     p += "    gl_FragColor = vec4(color,1.0);\n}\n";
     return {v, p};
